When a verb-table test goes through a list of commands and the parser unexpectedly refuses one, the test stops at that point with an unknown exception. The output names neither the command nor the message it was refused with, and the remaining commands go unchecked. Where the tests loop over commands that should be accepted, an unexpected refusal should fail the test with the command's words and the refusal message, and the loop should go on. The checks on verbs that read standard input should also name the verb that fails. What the tests expect of the parser stays the same.

The two table-driven tests of accepted commands call ParseVerb directly in the loop body, and the test over VerbTable() calls it inside EXPECT_TRUE. ParseVerb reports a wrong command by throwing WrongCommand, which is a plain struct holding a QString message and does not derive from std::exception. If it escapes a test body, GoogleTest can only report an unknown C++ exception. The `<< c.words` on the expectations does not help, because control never reaches those expectations.

So the diagnostics are weakest for the most likely regression, a command that used to be accepted and is now refused. The message in WrongCommand would usually explain the refusal, and it is lost. The loop ends as well, so one refused command hides the result of every case after it, and the developer has to find the failing case by hand and then rerun to learn about the rest.

Refusal already catches WrongCommand, but it serves the opposite purpose: it returns the message, or "taken" when nothing is thrown, and it discards whatever the callable produced. The accepting tests need the VerbCall itself to check its row, arguments and flags. I therefore want a counterpart, ParseTaken, which takes the whole word list with the verb first and returns std::optional<VerbCall>. On a refusal it records a failure with the words and the message and returns std::nullopt. This needs the standard optional header and nothing from outside the test.

I considered wrapping each call in EXPECT_NO_THROW, but that macro would not print the QString inside WrongCommand, and the VerbCall would have to be declared outside the statement. A SCOPED_TRACE in each loop could supply the words to a failed expectation, but the exception would still end the test, unwinding the trace before it is reported, and the message would still be missing. Returning a default VerbCall after a failure is worse, because its row is nullptr and the first table test dereferences row straight away. With the optional, each caller has to decide what to do without a result, and in the two table loops that is a simple continue.

Take the four cases of the opposed-flags test, and suppose a parser regression refuses "import --overwrite". Under the present lines "import" passes, the second case throws, and the test ends with an unknown exception, so "import --overwrite --skip" and "import --skip --create-games --overwrite" are never tried. With ParseTaken the failure reads `import --overwrite: refused with "..."`, with the parser's own message between the quotes, and the last two cases still run. With the parser accepting the command, LastOf still has to give "--overwrite", exactly as it does now.

The loop over the rows has a second weakness. For a row that reads input, a single EXPECT_TRUE joins row.Writes() to the parse and to Has(kTextFlag), and it prints no row, so a false result does not say which verb or which half is wrong. I split it into one check that the row writes and one that the flag is present, both followed by row.Words(). The readsMessage check has the same shape and gets the same treatment. The description check just above them already names its row this way.

A few details need care. WrongCommand's message may be empty, so I put quotation marks around it; an empty refusal then shows as `refused with ""` and does not look like truncated output. In the row loop I check Has only when the optional holds a value, because ParseTaken has already recorded the failure and a second one would add nothing. The split also means that the parse runs even for a row that wrongly reads, where the && used to skip it. That only gives more information about a row that is failing anyway.

No expected value changes, and the words passed to ParseVerb are the same as before, including row.sub for the input verbs. The tests should therefore pass or fail on the same parser behaviour as today, and only the report of a failure differs. I don't think ParseTaken needs a test of its own. To check the output once, it is enough to put a wrong flag into one of the cases locally and confirm that the words and the message appear and that the later cases still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "shell/verb_help.h"
 #include "shell/verb_table.h"
@@ -21,6 +22,19 @@
     return wrong.message;
   }
   return QStringLiteral("taken");
+}
+
+// Reads the words of a command that should be taken, the verb first. A
+// refusal fails the test with the words and the message, and gives nullopt
+// so that the caller can go on to its next case: WrongCommand is no
+// std::exception, and one that escaped would end the test naming neither.
+std::optional<VerbCall> ParseTaken(const QStringList& words) {
+  try {
+    return ParseVerb(words[0], words.mid(1));
+  } catch (const WrongCommand& wrong) {
+    ADD_FAILURE() << words.join(u' ').toStdString() << ": refused with \"" << wrong.message.toStdString() << "\"";
+    return std::nullopt;
+  }
 }
 
 TEST(VerbTable, WordsFindTheirRowArgumentsAndFlags) {
@@ -53,11 +67,11 @@
       {"receive --message QUJD", "receive", {}, {{"--message", "QUJD"}}},
   };
   for (const Case& c : cases) {
-    const QStringList words = Words(c.words);
-    const VerbCall call = ParseVerb(words[0], words.mid(1));
-    EXPECT_EQ(call.row->Words(), QString::fromUtf8(c.row)) << c.words;
-    EXPECT_EQ(call.arguments, c.arguments) << c.words;
-    EXPECT_EQ(call.flags, c.flags) << c.words;
+    const std::optional<VerbCall> call = ParseTaken(Words(c.words));
+    if (!call) continue;
+    EXPECT_EQ(call->row->Words(), QString::fromUtf8(c.row)) << c.words;
+    EXPECT_EQ(call->arguments, c.arguments) << c.words;
+    EXPECT_EQ(call->flags, c.flags) << c.words;
   }
 }
 
@@ -68,9 +82,9 @@
   } cases[] = {{"import", ""}, {"import --overwrite", "--overwrite"}, {"import --overwrite --skip", "--skip"},
                {"import --skip --create-games --overwrite", "--overwrite"}};
   for (const Case& c : cases) {
-    const QStringList words = Words(c.words);
-    const VerbCall call = ParseVerb(words[0], words.mid(1));
-    EXPECT_EQ(call.LastOf({QStringLiteral("--overwrite"), QStringLiteral("--skip")}), QString::fromUtf8(c.last))
+    const std::optional<VerbCall> call = ParseTaken(Words(c.words));
+    if (!call) continue;
+    EXPECT_EQ(call->LastOf({QStringLiteral("--overwrite"), QStringLiteral("--skip")}), QString::fromUtf8(c.last))
         << c.words;
   }
 }
@@ -131,10 +145,16 @@
     EXPECT_FALSE(row.description.isEmpty()) << row.Words().toStdString();
     // A verb that reads standard input takes its text by --text when handed over.
     if (row.readsInput) {
-      EXPECT_TRUE(row.Writes() && ParseVerb(row.name, {row.sub, kTextFlag, "t", "G", "R"}).Has(kTextFlag));
+      EXPECT_TRUE(row.Writes()) << row.Words().toStdString();
+      const std::optional<VerbCall> call = ParseTaken({row.name, row.sub, kTextFlag, "t", "G", "R"});
+      if (call) EXPECT_TRUE(call->Has(kTextFlag)) << row.Words().toStdString();
     }
     // One that reads a message takes it by --message.
-    if (row.readsMessage) EXPECT_TRUE(row.Writes() && ParseVerb(row.name, {kMessageFlag, "QQ=="}).Has(kMessageFlag));
+    if (row.readsMessage) {
+      EXPECT_TRUE(row.Writes()) << row.Words().toStdString();
+      const std::optional<VerbCall> call = ParseTaken({row.name, kMessageFlag, "QQ=="});
+      if (call) EXPECT_TRUE(call->Has(kMessageFlag)) << row.Words().toStdString();
+    }
   }
 }
 
